The rule for turning a text buffer filled by the FTDI driver into a result is written out twice, for listed texts and for the stored description, and only one copy explains the forced terminator. Keep that rule in a single place, with unchanged results, so the two cannot drift apart.

Both listedText and ftdiStoredDescription finish the same way. They compare the traced status with kD2xxOk, return std::nullopt on failure, overwrite the last byte of the buffer with a terminator and copy the text into a std::string. The duplication is small, but it protects against reading past the end of a buffer that the driver has filled completely. Only listedText carries a comment explaining that write. In ftdiStoredDescription, description.back() = '\0' stands without a reason, so someone could remove it as redundant or change one copy and miss the other.

I want one file-local helper that takes the call's status and the buffer and returns the optional text. A helper that only terminates and copies would leave the status check duplicated, and the check belongs to the same rule: the buffer's contents count only after a successful call. The driver calls themselves should stay where they are, because FT_ListDevices and FT_EE_Read take quite different arguments. The buffers are std::array objects, so a template on the array size lets back() find the last element without a separate length argument, and the explanatory comment can then speak of the whole buffer instead of 128 bytes.

For example, if FT_ListDevices succeeds and fills all 128 bytes with 'A', listedText today replaces the last one and returns 127 characters; through the helper it returns the same 127. If the call gives status 2, both forms return std::nullopt and leave the buffer unread. An empty text after a successful call remains an engaged optional holding an empty string, which is distinct from failure.

The status output of ftdiStoredDescription needs care, since discovery and the generator registry both pass a variable for it. It must still be assigned from traceStatus before the helper runs, so a failed FT_EE_Read leaves its code there as it does now. In listedText the result becomes a local constant. A test with an installed driver table should pin down a completely filled buffer and a failed call for both functions, including the status value that ftdiStoredDescription hands back. No signature changes, so callers need no adjustment.

@@ -19,17 +19,23 @@
 constexpr uint32_t kOpenAccess = 0xC0000000; // read and write
 constexpr uint32_t kOpenExisting = 3;
 
+// The text that a driver call with result `status` left in `buffer`; nothing when it failed.
+template <std::size_t N>
+std::optional<std::string> textFromCall(uint32_t status, std::array<char, N>& buffer) {
+    if (status != kD2xxOk) return std::nullopt;
+    // Ends the text even when the driver filled the whole buffer.
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
 // A text the driver lists for device `index` (`flags` say which); nothing when the call fails.
 std::optional<std::string> listedText(uint32_t index, uint32_t flags) {
     // The device index travels in the call's pointer argument, as the serial role takes it.
     std::array<char, 128> buffer{};
-    if (traceStatus("FT_ListDevices",
-                    d2xx().serial(reinterpret_cast<void*>(static_cast<uintptr_t>(index)),
-                                  buffer.data(), flags)) != kD2xxOk)
-        return std::nullopt;
-    // Ends the text even when the driver filled all 128 bytes.
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    const uint32_t status = traceStatus(
+        "FT_ListDevices", d2xx().serial(reinterpret_cast<void*>(static_cast<uintptr_t>(index)),
+                                        buffer.data(), flags));
+    return textFromCall(status, buffer);
 }
 
 } // namespace
@@ -76,9 +82,7 @@
     data.description = description.data();
     data.serialNumber = serial.data();
     status = traceStatus("FT_EE_Read", d2xx().configuration(handle, &data));
-    if (status != kD2xxOk) return std::nullopt;
-    description.back() = '\0';
-    return std::string(description.data());
+    return textFromCall(status, description);
 }
 
 void resetFtdi(FtHandle handle) {
